The Montgomery tests always write a product or an exponentiation result to separate storage, although the headers say that the output of Mul may alias either factor and that the output of the paired AVX-512 IFMA exponentiation may alias its base. From and One are not tested at all, and To sees values at or above the modulus only by accident. Please cover these promises: results written over their own inputs, conversions of unreduced and zero-padded values to and from Montgomery form, and the Montgomery form of 1. A mistake there would give wrong RSA results unnoticed.

The product test converts two operands with To, calls Mul with a fresh element called out, and compares the result with GMP. The square goes into the same out, which is again distinct from x. Neither call lets the destination coincide with a factor, so the test says nothing about what happens when it does.

The header of MONTGOMERY is explicit on this point: out may alias a or b. An exponentiation loop naturally squares its accumulator in place, so this is an ordinary way to call Mul. If a row kernel started to store result limbs directly into out before it had finished reading a factor, the checks with a separate out would still pass, and the in-place callers would get wrong values.

IFMA_EXP makes the same kind of promise: out is fully reduced and may alias base. The present checks pass out1 and out2 beside b1 and b2, so the overlap is not tried. The code converts between 64-bit and 52-bit digits and builds a table from the base, and it is easy to imagine a rearrangement that writes a result before its base is fully consumed.

The conversions have a similar gap. To is documented to reduce a value that is not below the modulus, but the operands of the product test pass through Below, whose purpose is to keep them small. Below sets the top limb to 0 when the top limb of m is 0, and then the remaining limbs can still exceed m. So an unreduced argument can reach To by chance, but no case asks for one deliberately.

From and One are also part of the public interface. The product checks go back through Plain, and the empty-exponent check in the secret-modulus test looks only at the ordinary value of the result. I want From compared with GMP, and One checked both as the form of 1 and as the neutral factor.

For Mul in place I prefer a small helper, ExpectProductsInPlace, that receives x, y and the two results already compared with GMP. It writes over the first factor, then over the second, then over both in a squaring. Since elements are always fully reduced and have exactly n limbs, the in-place result must equal the separate one limb for limb. That comparison is stricter than comparing hexadecimal text, and it needs no further GMP work.

Calling the helper inside the existing product loop means that aliasing is tried with each modulus size and limb shape that the loop already produces. A separate aliasing test would have to repeat that setup. The helper draws nothing from the random generator, so the moduli and operands of the product test stay exactly as they are. This matters because these cases depend on a fixed seed.

I leave SubMod alone. Its comment describes the operands but makes no statement about aliasing, unlike the comments on Mul and IFMA_EXP. A test that demanded it would turn an implementation detail into a contract, which is a decision for the header and not for this test.

The conversions get their own test, because the interesting inputs are particular values and not pairs of factors. For each modulus it tries 0, 1, a random single limb, m - 1, m - 1 with an extra zero limb on top, m itself, m * 2^64 + 1 and a random value of 2n + 1 limbs. The padded value is worth having because BIG_INT magnitudes are not normalised, so the limb count alone does not show whether a value is below the modulus.

Take a one-limb modulus drawn as 0 in this test: m[0] |= 3 makes it 3. R is 2^64, which is 1 modulo 3, so One is 1. The value m - 1 is 2 and must come back as 2. The value m must come back as 0, and the limbs {1, 3}, which spell 3 * 2^64 + 1, must come back as 1. No present check sets out to pass a multiple of the modulus to To.

The reason for m[0] |= 3 instead of the usual m[0] |= 1 is the modulus 1. With limbs that are all 0 or all ones, the draw could end up as exactly 1, where the form of 1 is 0 and the last expectation of the test would be wrong. Setting the two lowest bits keeps the modulus odd and at least 3 for every size, without a special case. The test also compares Reduce with To limb for limb, since both promise the same fully reduced form.

In the secret-modulus test I add a check that the empty exponent gives One exactly, and that From agrees with GMP there too. I also square one element 64 times in place and compare it with GMP's power for the exponent limbs {0, 1}, which is 2^64. With x = 2 and m = 3, the first squaring gives 4 mod 3 = 1, and the value stays 1 from then on, which matches the power. A single in-place call can succeed by luck on easy limbs, while a chain feeds each result into the next multiplication.

For the paired exponentiation I copy b1 and b2, because both bases are still needed by the following exponents, and run the pair again with each copy as both base and out. The results must equal out1 and out2, which have just been checked against GMP. Aliasing both halves in the same call also covers the case where finishing one half disturbs the input of the other.

The emulated lanes are slow, so I restrict the in-place run to the first four exponents. As I understand the loop, the plain lanes keep a case when the sum of its modulus, base and exponent indices is a multiple of 4. Four consecutive exponents then give exactly one in-place run for each modulus and base; for modulus 1 and base 2 it is exponent 1, since 1 + 2 + 1 is 4. That selection still has to be checked against the condition at the top of the loop, but the correctness of the comparison does not depend on it.

@@ -1,5 +1,6 @@
 // MONTGOMERY on both paths (MULX/ADX and portable) against GMP: products at the carry
-// chains' extremes, the secret-modulus constructor, reduction and the fixed-window
+// chains' extremes, to a separate element and in place, the conversions to and from
+// Montgomery form, the secret-modulus constructor, reduction and the fixed-window
 // exponentiation at its window boundaries.
 
 #include "security/pki/montgomery.h"
@@ -83,6 +84,22 @@
 {
 	a.back() = m.back() ? m.back() - 1 : 0;
 	return a;
+}
+
+// Mul with out being the first factor, the second and both: the limbs must be those of
+// `product` (x * y) and `square` (x * x), which were written to a separate element.
+void ExpectProductsInPlace(const MONTGOMERY& mont, const MONTGOMERY::ELEM& x, const MONTGOMERY::ELEM& y,
+                           const MONTGOMERY::ELEM& product, const MONTGOMERY::ELEM& square)
+{
+	MONTGOMERY::ELEM out = x;
+	mont.Mul(out, out, y);
+	EXPECT_EQ(out, product) << "over the first factor";
+	out = y;
+	mont.Mul(out, x, out);
+	EXPECT_EQ(out, product) << "over the second factor";
+	out = x;
+	mont.Mul(out, out, out);
+	EXPECT_EQ(out, square) << "over both factors";
 }
 
 class Montgomery : public BothPaths {};
@@ -117,11 +134,53 @@
 				MONTGOMERY::ELEM x = mont.To(ba), y = mont.To(bb), out;
 				mont.Mul(out, x, y);
 				EXPECT_EQ(Hex(mont.Plain(out)), Gmp(a, '*', b, m)) << "product";
+				const MONTGOMERY::ELEM product = out;
 				mont.Mul(out, x, x);
 				EXPECT_EQ(Hex(mont.Plain(out)), Gmp(a, '*', a, m)) << "square";
+				ExpectProductsInPlace(mont, x, y, product, out);
 				mont.SubMod(out, x, y);
 				EXPECT_EQ(Hex(mont.Plain(out)), Gmp(a, '-', b, m)) << "difference";
 			}
+		}
+	}
+}
+
+// To takes values below the modulus, equal to it and far above it, with or without leading
+// zero limbs; From and Plain give them back reduced. Reduce finds the same form as To, and
+// One is the form of 1 and the neutral factor.
+TEST_P(Montgomery, ConversionsAgainstGmp)
+{
+	std::mt19937_64 rng(17);
+	for(std::size_t n : {1u, 2u, 5u, 16u, 33u}) {
+		for(int shape = 0; shape < 4; ++shape) {
+			LIMBS m = Shaped(rng, n, shape);
+			m[0] |= 3; // odd and above 1
+			BIG_INT modulus;
+			modulus.limbs = m;
+			const MONTGOMERY mont(modulus);
+			ASSERT_TRUE(mont.Usable());
+			LIMBS last = m; // m - 1
+			last[0] -= 1;
+			LIMBS padded = last;
+			padded.push_back(0);
+			LIMBS above = m; // m * 2^64 + 1
+			above.insert(above.begin(), u64{1});
+			const std::vector<LIMBS> values = {LIMBS{0}, LIMBS{1}, Shaped(rng, 1, 0), last,
+			                                   padded,   m,        above,             Shaped(rng, 2 * n + 1, shape)};
+			for(const LIMBS& v : values) {
+				SCOPED_TRACE(::testing::Message() << "n " << n << " shape " << shape << " value " << Hex(v));
+				BIG_INT value;
+				value.limbs = v;
+				const MONTGOMERY::ELEM form = mont.To(value);
+				const std::string expected = Gmp(v, '*', LIMBS{1}, m);
+				EXPECT_EQ(Hex(mont.From(form).limbs), expected) << "from";
+				EXPECT_EQ(Hex(mont.Plain(form)), expected) << "plain";
+				EXPECT_EQ(mont.Reduce(v.data(), v.size()), form) << "reduce";
+				MONTGOMERY::ELEM out;
+				mont.Mul(out, form, mont.One());
+				EXPECT_EQ(out, form) << "times one";
+			}
+			EXPECT_EQ(Hex(mont.Plain(mont.One())), "1") << "n " << n << " shape " << shape;
 		}
 	}
 }
@@ -161,6 +220,13 @@
 					}
 				}
 				EXPECT_EQ(Hex(mont.Plain(mont.Exp(reduced, nullptr, 0))), n == 1 && m[0] == 1 ? "0" : "1");
+				EXPECT_EQ(mont.Exp(reduced, nullptr, 0), mont.One()) << "empty exponent";
+				EXPECT_EQ(Hex(mont.From(reduced).limbs), Gmp(x, '*', LIMBS{1}, m)) << "from";
+				// 64 squarings in place, each fed by the one before: the power 2^64.
+				MONTGOMERY::ELEM chain = reduced;
+				for(int i = 0; i < 64; ++i)
+					mont.Mul(chain, chain, chain);
+				EXPECT_EQ(Hex(mont.Plain(chain)), Gmp(x, '^', LIMBS{0, 1}, m)) << "squarings in place";
 			}
 		}
 	}
@@ -223,6 +289,7 @@
 // one-bit and a zero top limb, the smallest; bases 0, 1, m - 1 and random; exponents
 // 0, 1, all ones, a lone bit in the short first window and at a window's lowest bit.
 // The two halves get different cases so that they cannot borrow each other's values.
+// Results go to separate limbs and, for the first four exponents, also over the bases.
 // The IFMA instructions where the processor has them, and the same code on plain lanes.
 class MontgomeryIfma : public ::testing::TestWithParam<bool> {
 protected:
@@ -296,6 +363,15 @@
 				SCOPED_TRACE(::testing::Message() << "modulus " << mi << " base " << bi << " exponent " << ei);
 				EXPECT_EQ(Hex(out1), Gmp(b1, '^', e1, m));
 				EXPECT_EQ(Hex(out2), Gmp(b2, '^', e2, m2));
+				// Both halves in place. Four exponents in a row leave the slow plain-lane code
+				// one such run for each modulus and base.
+				if(ei < 4) {
+					LIMBS inPlace1 = b1, inPlace2 = b2;
+					Run({inPlace1.data(), inPlace1.data(), e1.data(), m.data(), rr1.data()},
+					    {inPlace2.data(), inPlace2.data(), e2.data(), m2.data(), rr2.data()});
+					EXPECT_EQ(inPlace1, out1) << "first half in place";
+					EXPECT_EQ(inPlace2, out2) << "second half in place";
+				}
 			}
 		}
 	}
